The cell benchmark fills its million cells with numbers only, so it says nothing about the time and memory that text cells cost, although worksheets are full of them. It should measure both sheet shapes three ways: with numbers, with a different text in every cell, and with a few texts repeated across the cells. Each measurement line should start with the content it belongs to. A single run should accept `numbers`, `texts` or `repeated` after the rows and columns. Rows and columns alone should still measure numbers, and an unknown content name should be reported with a failing exit code.

The creation loop in `Run` calls `SetAsFloat(r + c * 0.5)` on every new cell, and both read loops add up `AsFloat()`. Everything reported, from the create time to the bytes per cell and the free time, therefore describes numeric cells. The shapes vary, but what the cells hold never does.

That is a real gap, because a number and a text are stored differently. A cell keeps a number in its own 8-byte store, while a text is a pointer to a shared string object that lives elsewhere. Creating, reading and freeing a text cell therefore touches memory that a numeric run does not exercise, and a regression there would leave the present figures unchanged.

One text case would not be enough. If every cell has a different text, the run shows the full cost of the string objects. If a small set of texts repeats, the run shows what sharing saves, assuming that the string table keeps equal texts once, as its name suggests. I want both, so the contents are `numbers`, `texts` and `repeated`, and the repeated case cycles through 100 texts.

The simplest approach would be a flag tested inside the three loops. I prefer to make `Run` a template that takes one callable to fill a cell and one to turn a cell into a number. The compiler can then inline the numeric case to the same work as today, with no content test per cell in the timed loops. The measuring code also stays in one place instead of being copied for texts.

The checksum needs a meaning for texts. `AsFloat()` on a text cell is not a useful value, and I do not want to depend on what it does there. For texts the callable returns the length of `AsString()`. The text is then really fetched, and the result still fits the existing `double` sums and the `%.0f/%.0f` output. The ordered and positional reads use the same callable, so their two checksums should agree.

It matters where the texts are built. Preparing a million strings before `Run` starts would keep them out of the create time. However, `QString` shares its data implicitly, so the character data could already be counted in the heap figure taken before the cells, and the bytes per cell would come out too low. I build each text inside the fill callable instead. The create time of the text runs then includes formatting the text, and a comment says so.

For 1000 rows and 1000 columns, the cell at row 2, column 5 gets 4.5 from the present loop. Under the new code `numbers` still gives 4.5. The same cell has position 2005, so `texts` gives it "Cell text 2005" and `repeated` gives it "Cell text 5". They contribute 14 and 11 to the checksum respectively.

The totals can be worked out by hand as well. The numeric checksum for that shape is 749250000, before and after. With a different text in each cell, the 10 fixed characters give 10000000 and the digits of 0 to 999999 give 5888890, so the checksum is 15888890. With 100 repeated texts, each group of 100 cells adds 1190 characters, which makes 11900000 in total.

The command line has to carry the choice, because every measurement runs in a process of its own so that cell blocks kept for reuse do not hide the memory of a later run. That reason holds even more with three contents, so the outer loop now starts six processes instead of two. An invocation with only rows and columns falls back to `numbers`, so an existing command measures what it measured before.

At present three arguments after the program name do not match `argc == 3`, so such a call falls through to the whole default suite. With the new code the third argument is the content name. A misspelled name should not be measured silently as something else, so `RunContent` returns false without measuring, and `main` prints the name to standard error and returns 1.

The output needs a label, since two runs of the same shape would otherwise look alike. I put the content name in front of the rows and columns on the measurement line. That changes the start of the line for numeric runs too, so a script that reads the line by position would need adjusting. The rest of the line and the free and peak lines keep their wording.

There is no need for a timing test, because the times depend on the machine. A useful check is to run a small shape with each content and confirm that the cell count equals rows times columns and that the two checksums match. For 2 rows and 3 columns, `numbers` should give 6 cells and a checksum of 6, and both text contents should give 66. A call without a content name should print the same checksum as `numbers`, and an unknown name should exit with 1.

@@ -1,6 +1,7 @@
-// Creates 1,000,000 numeric cells through the model (1000 x 1000 and 100,000 x 10), reads them
-// back row by row, and reports the times and the memory per cell beyond the empty workbook (the
-// heap and pool blocks taken, and the growth of the resident set).
+// Creates 1,000,000 cells through the model (1000 x 1000 and 100,000 x 10) with numbers, with a
+// text of its own in every cell and with a few texts repeated over the cells, reads them back row
+// by row, and reports the times and the memory per cell beyond the empty workbook (the heap and
+// pool blocks taken, and the growth of the resident set).
 #include "spreadsheet/core/model/workbook/spreadsheet_block_pool.h"
 #include "spreadsheet/core/model/workbook/spreadsheet_control.h"
 #include "spreadsheet/core/model/sheet/spreadsheet_table_view.h"
@@ -8,6 +9,7 @@
 #include "bench/bench_measures.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
@@ -45,7 +47,10 @@
   return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
-void Run(int ARows, int AColumns)
+// Measures one shape. AWrite(cell, row, column) fills a new cell; ARead(cell) gives the number that
+// the cell adds to the checksum. Both are inlined, so the loops test no content cell by cell.
+template <class Write, class Read>
+void Run(const char* AContent, int ARows, int AColumns, Write&& AWrite, Read&& ARead)
 {
   auto spreadSheet = ThxCustomSpreadSheet::Create();
   ThxSpreadSheetTableView& sheet = *spreadSheet->ActiveSheetAsTable();
@@ -55,7 +60,7 @@
   auto start = std::chrono::steady_clock::now();
   spreadSheet->BeginUpdate();
   for (int r = 0; r < ARows; ++r)
-    for (int c = 0; c < AColumns; ++c) sheet.CreateCell(r, c)->SetAsFloat(r + c * 0.5);
+    for (int c = 0; c < AColumns; ++c) AWrite(*sheet.CreateCell(r, c), r, c);
   spreadSheet->EndUpdate();
   const double create = Seconds(start);
   const size_t after = HeapInUse();
@@ -67,7 +72,7 @@
   for (int p = 0; p < sheet.Rows().Count(); ++p) {
     auto* row = static_cast<ThxSpreadSheetTableRow*>(sheet.Rows().ItemAt(p));
     for (ThxSpreadSheetCell* cell = row->FirstCell(); cell; cell = cell->Next()) {
-      sum += cell->AsFloat();
+      sum += ARead(*cell);
       ++count;
     }
   }
@@ -76,17 +81,51 @@
   start = std::chrono::steady_clock::now();
   double sum2 = 0;
   for (int r = 0; r < ARows; ++r)
-    for (int c = 0; c < AColumns; ++c) sum2 += sheet.GetCell(r, c)->AsFloat();
+    for (int c = 0; c < AColumns; ++c) sum2 += ARead(*sheet.GetCell(r, c));
   const double lookup = Seconds(start);
 
   const long cells = long(ARows) * AColumns;
-  std::printf("%7d x %5d: create %.3f s, read in order %.3f s, read by position %.3f s, %.1f bytes/cell "
+  std::printf("%-8s %7d x %5d: create %.3f s, read in order %.3f s, read by position %.3f s, %.1f bytes/cell "
               "(resident set %.1f), cells %ld, checksum %.0f/%.0f\n",
-              ARows, AColumns, create, read, lookup, double(after - before) / double(cells),
+              AContent, ARows, AColumns, create, read, lookup, double(after - before) / double(cells),
               double(residentAfter - residentBefore) / double(cells), count, sum, sum2);
   start = std::chrono::steady_clock::now();
   spreadSheet.reset();
   std::printf("                 free %.3f s\n", Seconds(start));
+}
+
+// How many different texts the "repeated" content has.
+constexpr long RepeatedTexts = 100;
+
+// Made while the cells are created, so that the memory per cell counts the texts; the create time
+// includes the making.
+QString CellText(long ANumber)
+{
+  return QStringLiteral("Cell text %1").arg(ANumber);
+}
+
+// Measures cells of AContent: "numbers", "texts" (a text of its own in every cell) or "repeated"
+// (RepeatedTexts texts in turn). The checksum of texts is the sum of their lengths. False, and
+// nothing measured, for any other name.
+bool RunContent(const std::string& AContent, int ARows, int AColumns)
+{
+  const auto readText = [](const ThxSpreadSheetCell& ACell) { return double(ACell.AsString().size()); };
+  if (AContent == "numbers") {
+    Run("numbers", ARows, AColumns,
+        [](ThxSpreadSheetCell& ACell, int ARow, int AColumn) { ACell.SetAsFloat(ARow + AColumn * 0.5); },
+        [](const ThxSpreadSheetCell& ACell) { return ACell.AsFloat(); });
+  } else if (AContent == "texts") {
+    Run("texts", ARows, AColumns, [AColumns](ThxSpreadSheetCell& ACell, int ARow, int AColumn) {
+      ACell.SetAsString(CellText(long(ARow) * AColumns + AColumn));
+    }, readText);
+  } else if (AContent == "repeated") {
+    Run("repeated", ARows, AColumns, [AColumns](ThxSpreadSheetCell& ACell, int ARow, int AColumn) {
+      ACell.SetAsString(CellText((long(ARow) * AColumns + AColumn) % RepeatedTexts));
+    }, readText);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,16 +133,23 @@
 int main(int argc, char** argv)
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Each shape runs in a process of its own ("rows columns" as arguments), so that freed cell blocks
-  // kept for reuse do not hide the memory of the second run.
-  if (argc == 3) {
+  // Each content and shape runs in a process of its own ("rows columns [content]" as arguments,
+  // numbers without a content), so that freed cell blocks kept for reuse do not hide the memory of
+  // a later run.
+  if (argc == 3 || argc == 4) {
     QGuiApplication app(argc, argv);
     const long before = PeakRssKb();
-    Run(std::atoi(argv[1]), std::atoi(argv[2]));
+    const std::string content = argc == 4 ? argv[3] : "numbers";
+    if (!RunContent(content, std::atoi(argv[1]), std::atoi(argv[2]))) {
+      std::fprintf(stderr, "unknown content \"%s\": numbers, texts or repeated expected\n", content.c_str());
+      return 1;
+    }
     std::printf("                 peak resident set %ld KB (%ld KB before the cells)\n", PeakRssKb(), before);
     return 0;
   }
   int result = 0;
-  for (const char* shape : {" 1000 1000", " 100000 10"}) result |= std::system((std::string(argv[0]) + shape).c_str());
+  for (const char* content : {" numbers", " texts", " repeated"})
+    for (const char* shape : {" 1000 1000", " 100000 10"})
+      result |= std::system((std::string(argv[0]) + shape + content).c_str());
   return result;
 }
